Suspending zembra-cli with SIGTSTP while it holds the terminal in raw mode for single keys leaves the shell with those raw settings, so what the user types there may not echo or edit properly. A suspended process should first hand back the settings the terminal had before, and it should return to its own when it is continued in the foreground. Continued in the background, it must leave the shell's terminal alone, including when a stop signal then ends it at once. A SIGTSTP that the parent left ignored should stay ignored.

InstallSignalHandlers covers SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, and nothing else. SIGTSTP therefore keeps the disposition the process inherits, which is normally the default: the kernel stops the process and no code of ours runs. The only place here where a handler puts the terminal back is EndNow, and a suspension never reaches it. Yet the need is the same, because in both cases somebody else is about to use the terminal.

The file already knows which settings to give back. convert_command.cpp calls SetTerminalToRestore(saved_) around its raw mode and ClearTerminalToRestore when that is over, so terminal_saved tells a handler that raw mode may be active and saved_terminal holds the older settings. What is missing is the opposite direction. After a suspension the process needs the settings it was using itself, and nothing records them.

Suppose saved_terminal has ICANON and ECHO set and the program has switched both off. Under the present lines, SIGTSTP stops the process and the terminal still has both flags off when the shell takes over. Some shells put their own settings back, but I do not want to depend on that. Under the new lines, YieldTerminal reads the current settings into suspended_terminal, applies saved_terminal and sets terminal_yielded before the stop, so ICANON and ECHO are on at the prompt. When the process continues in the foreground, ReclaimTerminal applies suspended_terminal and both flags are off again.

I read the current settings with tcgetattr in the handler instead of asking the caller for the raw ones. This keeps the declared functions as they are, and it also handles the short gaps around the switch. If SIGTSTP arrives after SetTerminalToRestore but before raw mode is on, the captured settings are still the ordinary ones. Reclaiming them is then harmless, and the caller goes on to set raw mode as usual.

For the stop itself, sending SIGSTOP from the handler would be shorter, but it is not equivalent. The kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop a process there that no shell is waiting to continue. The parent would also see a different stop signal. So Suspend sets SIGTSTP to SIG_DFL, raises it and unblocks it. The signal is blocked while its own handler runs, so it stays pending until pthread_sigmask lets it through, and the process stops at that call. After that, Suspend restores the mask and the handler, which makes a second suspension work like the first.

Reclaiming has two triggers. SIGCONT gets the handler because a process may be continued in the background first and only later brought to the foreground. Suspend also calls ReclaimTerminal at its end, because in the orphaned case the stop never happens and no SIGCONT follows. The exchange on terminal_yielded ensures that only one of the two applies the settings for a given suspension.

The background case needs care, since tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. A plain reapply after every SIGCONT would make `bg` stop the conversion again at once. InForeground compares tcgetpgrp(STDIN_FILENO) with getpgrp(), and both YieldTerminal and ReclaimTerminal do nothing to the terminal when the two differ. If standard input is not a terminal, tcgetpgrp returns -1, which matches no process group, so that case is covered too. After `bg`, terminal_yielded stays set, and a later SIGCONT in the foreground completes the return to raw mode. A shell that brings a running job forward without sending SIGCONT leaves the ordinary settings in place, which is the safer side to err on.

EndNow has to change for the same reason. Take a process that was suspended in raw mode, continued with `bg` and then told to end at once. With the present condition, terminal_saved is true, so tcsetattr runs from the background, and SIGTTOU can stop the process before it reaches _exit(kExitStopped). With the extra test of terminal_yielded, EndNow skips tcsetattr, since the terminal already has its earlier settings, and the process exits with status 130.

The order of the flag and the terminal call matters because SIGINT can interrupt the SIGTSTP handler. YieldTerminal sets terminal_yielded only after tcsetattr has succeeded. If EndNow runs just before that, it restores the settings a second time, which does no harm. ReclaimTerminal clears the flag before it applies suspended_terminal, so an EndNow that interrupts it in between still restores saved_terminal. The opposite order in either function could let the process end with raw mode left on.

ClearTerminalToRestore must also reset terminal_yielded. Otherwise a suspension that was never reclaimed could carry over into the next raw mode, and EndNow would then skip a restore that is really needed. It clears terminal_saved first, because ReclaimTerminal and YieldTerminal return early when that flag is false. A signal between the two stores therefore touches nothing.

In InstallSignalHandlers, SIGTSTP belongs in the loop that respects an inherited SIG_IGN, since a parent that ignores it does not want its child suspended that way. SIGCONT goes with SIGUSR1 and SIGUSR2 and always gets the handler. Continuing is the kernel's job whatever the disposition is, and our handler does nothing unless a terminal was yielded. Every function the new code calls from a handler, namely tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and the signal set helpers, is on the POSIX list of async-signal-safe functions. The comment in the header that describes what the handlers touch is worth extending separately.

A test should run the program on a pseudo-terminal with a parent that does job control. It should send SIGTSTP in raw mode, check that the parent sees a stop by SIGTSTP, and compare the terminal's settings with those from before the start. Continuing in the foreground should bring raw mode back, and a second round should give the same result. Another case should continue the process in the background, check that the settings do not move, and then end it and expect status 130. The last case starts it with SIGTSTP ignored and expects no stop.

@@ -3,7 +3,8 @@
  * loop polls them. InstallSignalHandlers points the signals at OnSignal. A ConversionSignals
  * object clears old requests and marks a conversion as running until it is destroyed; its methods
  * read and consume the requests. SetTerminalToRestore publishes terminal settings that EndNow puts
- * back before it ends the process.
+ * back before it ends the process, and that Suspend puts back while SIGTSTP keeps the process
+ * stopped. Once the process continues in the foreground it gets its own settings again.
  */
 #include "cli/signals.h"
 
@@ -33,13 +34,66 @@
 termios saved_terminal{};
 std::atomic<bool> terminal_saved{false};
 
+// The settings in force when SIGTSTP arrived. terminal_yielded is set once saved_terminal is back in
+// place for the shell, and cleared when the process takes the terminal again.
+termios suspended_terminal{};
+std::atomic<bool> terminal_yielded{false};
+
 // Uses only tcsetattr and _exit, which may be called from a handler; _exit skips atexit handlers
 // and stdio flushing.
 [[noreturn]] void EndNow() {
-  if (terminal_saved.load(std::memory_order_acquire)) {
+  // A yielded terminal already has its earlier settings, and tcsetattr from the background would
+  // raise SIGTTOU and stop the process instead of letting it end.
+  if (terminal_saved.load(std::memory_order_acquire) &&
+      !terminal_yielded.load(std::memory_order_acquire)) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   }
   _exit(kExitStopped);
+}
+
+// False as well when standard input is not a terminal.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The flag is set after tcsetattr, so an EndNow that interrupts this still restores the terminal.
+void YieldTerminal() {
+  if (!terminal_saved.load(std::memory_order_acquire) ||
+      terminal_yielded.load(std::memory_order_acquire) || !InForeground()) {
+    return;
+  }
+  if (tcgetattr(STDIN_FILENO, &suspended_terminal) != 0) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) == 0) {
+    terminal_yielded.store(true, std::memory_order_release);
+  }
+}
+
+// In the background the terminal stays yielded until a SIGCONT finds the process in the foreground.
+void ReclaimTerminal() {
+  if (!terminal_saved.load(std::memory_order_acquire) || !InForeground()) return;
+  if (!terminal_yielded.exchange(false)) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &suspended_terminal);
+}
+
+// Stops the process by the default action of SIGTSTP, so the parent sees an ordinary suspension and
+// an orphaned process group is not stopped at all.
+void Suspend() {
+  YieldTerminal();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action {};
+  sigaction(SIGTSTP, &default_action, &own_action);
+  // SIGTSTP is blocked while its handler runs: it stays pending until the unblocking below, where
+  // the process stops and later continues.
+  raise(SIGTSTP);
+  sigset_t suspend_signal;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  sigset_t previous_mask;
+  pthread_sigmask(SIG_UNBLOCK, &suspend_signal, &previous_mask);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(SIGTSTP, &own_action, nullptr);
+  // Without a stop there is no SIGCONT to do this.
+  ReclaimTerminal();
 }
 
 void OnSignal(int signal) {
@@ -58,6 +112,12 @@
     case SIGUSR2:
       if (converting.load()) resume_requested.store(true);
       break;
+    case SIGTSTP:
+      Suspend();
+      break;
+    case SIGCONT:
+      ReclaimTerminal();
+      break;
     default:
       break;
   }
@@ -72,15 +132,16 @@
   sigemptyset(&action.sa_mask);
   // Reads and waits elsewhere carry on after a pause or resume request.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction inherited {};
-    // A stop signal whose inherited disposition is SIG_IGN keeps it; a failed query installs the
-    // handler anyway.
+    // A stop or suspend signal whose inherited disposition is SIG_IGN keeps it; a failed query
+    // installs the handler anyway.
     if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
-  // SIGUSR1 and SIGUSR2 always get the handler, which drops them while no conversion runs.
-  for (const int signal : {SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
+  // SIGUSR1 and SIGUSR2 always get the handler, which drops them while no conversion runs. So does
+  // SIGCONT, which continues the process whatever its disposition is.
+  for (const int signal : {SIGUSR1, SIGUSR2, SIGCONT}) sigaction(signal, &action, nullptr);
 }
 
 // The counters are reset before converting is set, so requests left over from an earlier
@@ -110,6 +171,10 @@
   terminal_saved.store(true, std::memory_order_release);
 }
 
-void ClearTerminalToRestore() { terminal_saved.store(false, std::memory_order_release); }
+void ClearTerminalToRestore() {
+  // With terminal_saved cleared first, a handler that runs in between leaves the terminal alone.
+  terminal_saved.store(false, std::memory_order_release);
+  terminal_yielded.store(false, std::memory_order_release);
+}
 
 }  // namespace zembra::cli
